The share settings tests say little about what saving leaves behind. They do not show that a token reaches the store free of line breaks, that the endpoint survives a refused token, or that saving reports failure when the store keeps a token the user clears. Please cover these outcomes. Also pin that the bare domain is stored as typed and rewritten when read, that an empty or non-text endpoint falls back to the default, and that a typed token beats one left in the user defaults. Otherwise publishing could silently use the wrong credential or server.

The contract of ShareConfig::set covers three places at once: the endpoint goes into the user defaults, the token goes into the token store, and a token that the store refuses lives on only for the current run. The return value speaks about the token store alone. A mistake in any one of these places can hide behind the other two, so I want the tests to look at each place separately instead of only at what endpoint() and token() answer.

The endpoint loop shows the weakness. After each set it compares ShareConfig::endpoint() with c.effective, which is the text after the host rewriting. The check after the loop reads the stored value, but by then the last case is the one made of spaces, so it only proves that spaces are stored as empty. If set wrote the already rewritten host into the defaults, these checks would still pass, although the user's own text would be lost.

To separate the two, I read the stored text directly through a small fixture helper, storedEndpoint(), and compare it with what was typed. For an input of a space and a tab, then https:// and the bare domain, then :8443, then a tab and a space, the present loop's kind of check sees only the service host followed by :8443. The new test also requires the defaults to hold the bare domain followed by :8443, trimmed but otherwise untouched.

The rewriting rule has a precise list of what may follow the bare domain: the end of the text, a slash, a colon, a question mark or a hash. I give each of these its own turn. I also check two hosts in one endpoint, because the contract says every host is rewritten, and two texts in which the bare domain is followed by a hyphen or an at sign. Those belong to another server or to a user name, so they must come back unchanged.

Inside the existing loop I add one property: applying withDefaultHost to an effective endpoint gives the same endpoint. It costs one line and runs over all the cases of the table. It matters because a settings page probably shows the effective endpoint and hands it back to set, and a second rewriting must not put another label in front of the host.

The expected hosts in the new test come from bareDomain() and defaultHost() instead of more literals. The subject there is the relation between the two hosts, not their spelling. Building them this way also keeps the new cases valid if the service host ever changes.

An endpoint can also be present in the defaults without being usable. The header says the default endpoint stands in when the value is absent or empty, and the typed reader of Defaults returns nothing for a value of another type. I therefore store an empty text and then a boolean under shareEndpoint, and expect the default endpoint both times. The boolean is a realistic result of editing the JSON file by hand.

For the token, trimming has to be observed at the right point. SecretStore::load trims white space and line breaks on its own, so a test through the secret store cannot tell whether set trimmed the token or the store did. FakeTokenStore keeps exactly the value it receives. With " \tpasted \r\n" as input, its token member must be "pasted", which can only hold if set does the trimming. A token of nothing but line breaks or blanks must empty the store and leave sharing not configured.

The refusal case needs a store that already holds something. With "old" in the store and failSaves set, saving "typed" must return false, token() must answer "typed", and the store must still hold "old". This excludes an implementation that asks the store first and uses the refused token only when the store is empty, which would quietly publish with the old credential.

The existing refusal test ends by checking that "typed" does not appear in the log or in the defaults file. I continue from there, since that state is just what I need. The stored endpoint must equal the effective one, which fails if the refused token also held back the endpoint, because the stored text would then be empty. Once saves work again, "retyped" has to replace "typed" both in the store and in what token() returns, so a leftover value from the refused save cannot win.

Clearing a token can fail too, and FakeTokenStore::remove always succeeds. I derive StuckTokenStore from it in this test file, with a remove that returns false and keeps the token. Changing the shared support class would be an alternative, but only this one test needs the behaviour, and a small subclass leaves other users of the fake alone. I check the return value and the store's content, which the contract states plainly. What token() answers in that state I leave unchecked, because the contract describes it less directly.

The leftover token in the defaults has two more paths. When the user sets a token before anything has read the old one, the typed value must win, and the old one must be gone from both the defaults key and the file. When the store first refuses the old value, it stays in the defaults, so a later successful save followed by a new run is the dangerous moment: the old value could overwrite the new one. Handing the same store to setTokenStore starts that new run, and token() must still return "typed".

I also call migrateLegacyToken on its own. Reading the token triggers the move, but the function is public, and the program probably calls it at start-up as well. After the call, the value must be in the secret store and out of the defaults without token() having been asked first. The helper defaultsFileHas reads the file itself, because a key missing in memory does not prove that the credential has left the disk.

None of this needs a change in the program or in the shared test support. The expectations come from the documented contract and from what the present tests already establish, and no existing check is loosened. The order inside the tests matters in one respect: token() is called after set before I look for the old key in the defaults, because the contract ties the removal to the move, and whether set itself triggers that move is a detail I do not want to pin.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A token store that cannot let go of its token: removing fails and leaves it in place.
+class StuckTokenStore : public FakeTokenStore
+{
+public:
+    bool remove() override { return false; }
+};
+
 class ShareConfigTest : public NorvaneTest
 {
 protected:
@@ -30,6 +37,18 @@
     {
         Log::setSinkForTests(
             [this](Log::Area area, const QString &text) { m_logged.append(Log::prefix(area) + text); });
+    }
+
+    // The endpoint as the user defaults hold it, before any rewriting; empty when there is none.
+    static QString storedEndpoint()
+    {
+        return Defaults::shared().string(u"shareEndpoint"_qs).value_or(QString());
+    }
+
+    // Whether the file of the user defaults has the text anywhere.
+    static bool defaultsFileHas(const QString &text)
+    {
+        return readFile(Defaults::shared().filePath()).contains(text.toUtf8());
     }
 
     QStringList m_logged;
@@ -66,8 +85,40 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(ShareConfig::set(c.stored, u"0123456789abcdef0123456789abcdef"_qs));
         EXPECT_EQ(ShareConfig::endpoint(), c.effective) << c.stored.toStdString();
+        // Rewriting a second time changes nothing.
+        EXPECT_EQ(ShareConfig::withDefaultHost(c.effective), c.effective) << c.stored.toStdString();
     }
     EXPECT_EQ(Defaults::shared().string(u"shareEndpoint"_qs), QString()); // spaces only stored as empty
+}
+
+TEST_F(ShareConfigTest, TheBareDomainIsStoredAsTypedAndRewrittenWhenRead)
+{
+    const QString bare = u"https://"_qs + ShareConfig::bareDomain();
+    const QString service = u"https://"_qs + ShareConfig::defaultHost();
+    for (const QString &rest : {QString(), u"/"_qs, u":8443"_qs, u"?x=1"_qs, u"#top"_qs}) {
+        const QString typed = bare + rest;
+        const QString effective = service + rest;
+        EXPECT_TRUE(ShareConfig::set(u" \t"_qs + typed + u"\t "_qs, u"tok"_qs));
+        EXPECT_EQ(storedEndpoint(), typed);
+        EXPECT_EQ(ShareConfig::endpoint(), effective);
+    }
+
+    // Every host in the text, but none that merely begins like the bare domain.
+    const QString twice = bare + u"?to="_qs + bare;
+    const QString twiceEffective = service + u"?to="_qs + service;
+    EXPECT_EQ(ShareConfig::withDefaultHost(twice), twiceEffective);
+    for (const QString &rest : {u"-x/api"_qs, u"@x/api"_qs}) {
+        const QString other = bare + rest;
+        EXPECT_EQ(ShareConfig::withDefaultHost(other), other);
+    }
+}
+
+TEST_F(ShareConfigTest, AnEndpointStoredEmptyOrNotAsATextMeansTheDefault)
+{
+    for (const QVariant &stored : {QVariant(QString()), QVariant(true)}) {
+        Defaults::shared().set(u"shareEndpoint"_qs, stored);
+        EXPECT_EQ(ShareConfig::endpoint(), ShareConfig::defaultEndpoint());
+    }
 }
 
 TEST_F(ShareConfigTest, TheTokenIsACredentialKeptOutOfTheDefaults)
@@ -93,6 +144,25 @@
     EXPECT_FALSE(readFile(Defaults::shared().filePath()).contains("legacy-token"));
     EXPECT_EQ(SecretStore::load(SecretShareTokenStore::account), u"legacy-token");
     EXPECT_EQ(ShareConfig::token(), u"legacy-token");
+}
+
+TEST_F(ShareConfigTest, TheLegacyTokenMovesWithoutTheTokenBeingRead)
+{
+    Defaults::shared().set(u"shareToken"_qs, u"legacy-token"_qs);
+    ShareConfig::migrateLegacyToken();
+    EXPECT_FALSE(Defaults::shared().contains(u"shareToken"_qs));
+    EXPECT_FALSE(defaultsFileHas(u"legacy-token"_qs));
+    EXPECT_EQ(SecretStore::load(SecretShareTokenStore::account), u"legacy-token");
+}
+
+TEST_F(ShareConfigTest, ATypedTokenWinsOverOneLeftInTheDefaults)
+{
+    Defaults::shared().set(u"shareToken"_qs, u"legacy-token"_qs);
+    EXPECT_TRUE(ShareConfig::set(ShareConfig::defaultEndpoint(), u"typed"_qs));
+    EXPECT_EQ(ShareConfig::token(), u"typed");
+    EXPECT_EQ(SecretStore::load(SecretShareTokenStore::account), u"typed");
+    EXPECT_FALSE(Defaults::shared().contains(u"shareToken"_qs));
+    EXPECT_FALSE(defaultsFileHas(u"legacy-token"_qs));
 }
 
 TEST_F(ShareConfigTest, ATokenEndingInALineBreakCountsAsSavedAndLeavesTheDefaults)
@@ -155,6 +225,70 @@
     EXPECT_EQ(m_logged.size(), 2);
     EXPECT_FALSE(m_logged.last().contains(u"typed"));
     EXPECT_FALSE(readFile(Defaults::shared().filePath()).contains("typed"));
+
+    // The endpoint given with it is stored all the same; a token taken later replaces it.
+    EXPECT_EQ(storedEndpoint(), ShareConfig::endpoint());
+    store->failSaves = false;
+    EXPECT_TRUE(ShareConfig::set(ShareConfig::endpoint(), u"retyped"_qs));
+    EXPECT_EQ(ShareConfig::token(), u"retyped");
+    EXPECT_EQ(store->token, u"retyped"_qs);
+}
+
+TEST_F(ShareConfigTest, TheTokenReachesTheStoreTrimmedAndABlankOneEmptiesIt)
+{
+    // This store keeps what it is given, so the trimming seen here is not the store's.
+    const auto store = std::make_shared<FakeTokenStore>();
+    ShareConfig::setTokenStore(store);
+    for (const QString &typed : {u"pasted\n"_qs, u"\r\npasted"_qs, u" \tpasted \r\n"_qs}) {
+        EXPECT_TRUE(ShareConfig::set(ShareConfig::defaultEndpoint(), typed));
+        EXPECT_EQ(store->token, u"pasted"_qs);
+        EXPECT_TRUE(ShareConfig::configured());
+    }
+    for (const QString &blank : {u"\r\n"_qs, u" \n\t"_qs}) {
+        store->token = u"pasted"_qs;
+        EXPECT_TRUE(ShareConfig::set(ShareConfig::defaultEndpoint(), blank));
+        EXPECT_EQ(store->token, std::nullopt);
+        EXPECT_FALSE(ShareConfig::configured());
+    }
+}
+
+TEST_F(ShareConfigTest, ARefusedTokenServesWhileTheStoreKeepsTheOldOne)
+{
+    const auto store = std::make_shared<FakeTokenStore>();
+    store->token = u"old"_qs;
+    store->failSaves = true;
+    ShareConfig::setTokenStore(store);
+    EXPECT_EQ(ShareConfig::token(), u"old");
+    EXPECT_FALSE(ShareConfig::set(ShareConfig::defaultEndpoint(), u"typed"_qs));
+    EXPECT_EQ(ShareConfig::token(), u"typed");
+    EXPECT_EQ(store->token, u"old"_qs);
+}
+
+TEST_F(ShareConfigTest, ClearingATokenTheStoreKeepsIsReported)
+{
+    const auto store = std::make_shared<StuckTokenStore>();
+    store->token = u"old"_qs;
+    ShareConfig::setTokenStore(store);
+    EXPECT_FALSE(ShareConfig::set(ShareConfig::defaultEndpoint(), QString()));
+    EXPECT_EQ(store->token, u"old"_qs);
+}
+
+TEST_F(ShareConfigTest, ALegacyTokenOnceRefusedDoesNotReplaceATypedOne)
+{
+    const auto store = std::make_shared<FakeTokenStore>();
+    store->failSaves = true;
+    ShareConfig::setTokenStore(store);
+    Defaults::shared().set(u"shareToken"_qs, u"legacy-token"_qs);
+    EXPECT_EQ(ShareConfig::token(), u"legacy-token");
+
+    store->failSaves = false;
+    EXPECT_TRUE(ShareConfig::set(ShareConfig::defaultEndpoint(), u"typed"_qs));
+    EXPECT_EQ(ShareConfig::token(), u"typed");
+
+    ShareConfig::setTokenStore(store); // the next run
+    EXPECT_EQ(ShareConfig::token(), u"typed");
+    EXPECT_FALSE(Defaults::shared().contains(u"shareToken"_qs));
+    EXPECT_FALSE(defaultsFileHas(u"legacy-token"_qs));
 }
 
 } // namespace
